The `-C` option of quorvantelis-plot names a folder where relative paths are to be taken, but no end-to-end test passes it. A regression could draw the wrong run's table, put the chart in the wrong place or miss a protection of the inputs, and the tests would still pass. Please cover `-C` end to end: default and named files, an absolute `--out`, an `--out` that is an input, a folder held by another run, a table older than its report, and a chart write that fails on a file-size limit. Existing checks stay as they are.

The option `-C` changes the meaning of every relative path the program takes: the results table, the periods file and the chart. `PlotOptions::folder` is documented as the folder where every relative path is taken, and empty means the working directory. No case in these tests passes `-C`, so that promise is untested from end to end. If the default table came from the named folder and the default periods file from the working folder, the chart would carry another run's dates and nothing here would fail.

The fixture is the first obstacle. `run` calls `run_plot` inside the test process and then reads the two temporary streams back. The simplest way to implement `-C` is to change the process's working directory, and `run_plot` probably does that, although I infer it from the option's description. In a separate program this is harmless, but in a test binary the new directory outlives the call.

Take `run({"-C", "run"})` followed by `contents("run/quorvantelis_pvalues.svg")`. With the present `run`, a changed directory makes the second call look for `run/run/quorvantelis_pvalues.svg`. `contents` returns an empty string for a file that does not open, so a search for `>3</text>` gives `npos` although the chart is fine. When `run` puts the working folder back, the same call reads the file that was drawn.

So `run` remembers `fs::current_path()` before the call and sets it again afterwards. I prefer this to restoring the folder in each test, because a forgotten restore would show up as a confusing failure some lines later. If `run_plot` turns out to join paths instead of changing directory, the restore has no effect and does no harm. Cases that do not use `-C` see no difference either way.

`run_program` has a different gap: its command line ends at the executable, so the separate process can only be started without arguments. For the file-size limit I need `ulimit -f 1` and `-C run` together. I give it a second parameter, a string placed after the executable's name, which defaults to empty. The existing calls then build the same command apart from one extra space before the redirection, which the shell ignores. With `"-C run"`, the text between the quoted executable and `>` becomes `-C run`.

`folder_contents` iterates over `"."` only. The refusal cases have to show that the named folder is unchanged, and for a subfolder the present function records little more than its name. I let it take the folder, with `"."` as the default, so the comparisons that exist keep their meaning. The new ones can then compare the files inside `run` byte by byte.

The tests also need a situation in which the right folder matters. If both folders held the same table, a program that ignored `-C` for its input could still succeed. I therefore move the table into `run` and leave none in the working folder, so a chart can only come from the table in `run`. Moving also avoids writing a second table by hand.

For the drawing cases I go one step further with the periods file. The working folder gets labels from 1901 to 1904, while `run` at first has no default periods file. `-C run` must then label period 3 as `3`, and `>1903</text>` must be absent. With `--periods labels.csv` the label becomes `2003`, taken from `run/labels.csv`. Once `run` has its own default periods file, the plain `-C run` must show `2003` as well.

The order of the arguments deserves a case, because a parser that resolves each path as it reads it would send `--out chart.svg -C run` to the working folder. The documentation speaks of every relative path, without regard to order, so I expect `run/chart.svg`. After each drawing in the loop I compare the working folder with its state before the loop, which catches a stray chart there. An absolute `--out` is the opposite case: it is not relative, so the chart belongs exactly where the path says.

The refusal of an `--out` that is an input matters most, since a mistake there costs the user a results table. A comparison made against the wrong folder would find no such file and let the write go ahead. I try the plain name, a detour through `../run/`, the absolute path of the table, and the default periods file. Each must give `kPlotInputError` and leave `run` as it was.

I have to be careful about the messages. The neighbouring cases compare the whole line, but with `-C` I do not know whether the program shows a path as the user typed it or with the folder in front. Neither the option's description nor the header settles that. I therefore check the end of `err_`, for instance `quorvantelis_results.csv: is the results table; give --out another file`, which holds for both spellings. The exit status and the untouched files are checked exactly.

For the lock, the folder that counts is the one the chart goes into. While a `FolderLock` holds `run`, `-C run` must stop with status 2, name the holding process and leave no chart. I add the reverse as well: a lock on the working folder must not stop a chart that goes into `run`. Without it, a program that locked `"."` before looking at `-C` would pass or fail for the wrong reason. A `FolderLock` taken in the test process already serves this purpose, because flock treats separate opens of a folder as separate holders.

The age check follows the same pattern. A later `quorvantelis.out` in the working folder has nothing to do with the table in `run`, so the chart is drawn. The same report placed in `run` must refuse the table. I set the report two seconds after the table explicitly, so that file-system timestamp granularity plays no part. The chart from the first half is removed before the second half, so its absence afterwards really means that nothing was written.

Finally, the file-size test gains a run with `-C run`. Under `ulimit -f 1` the write must fail with `kPlotOutputError` and the named folder must keep exactly its earlier files, so a temporary file left there would be noticed. The same command without the limit must then draw a chart that starts with `<?xml`. This goes through the real executable, so it also checks that the option reaches the program from its command line. Apart from this file-size run, I keep the new cases in tests beside the ones they extend, because the existing tables expect exact messages and fixed chart names, and mixing in looser comparisons would weaken them.

@@ -59,22 +59,26 @@
     fs::remove_all(folder_);
   }
 
-  // Runs the program; its standard output and error are kept.
+  // Runs the program; its standard output and error are kept. The working
+  // folder is put back after it, whatever folder -C took the program to.
   int run(const std::vector<std::string>& args) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    const fs::path working = fs::current_path();
     const int status = run_plot(args, out, err);
+    fs::current_path(working);
     out_ = read_all(out);
     err_ = read_all(err);
     return status;
   }
 
   // Runs the program itself in the folder, after the shell commands
-  // `limits`; its standard output and error are kept, outside the folder.
-  int run_program(const std::string& limits) {
+  // `limits`, with the arguments `args` as the shell reads them; its standard
+  // output and error are kept, outside the folder.
+  int run_program(const std::string& limits, const std::string& args = "") {
     const std::string out = folder_.string() + ".stdout", err = folder_.string() + ".stderr";
-    const std::string command =
-        "(" + limits + "; exec '" QUORVANTELIS_PLOT_EXE "' >'" + out + "' 2>'" + err + "')";
+    const std::string command = "(" + limits + "; exec '" QUORVANTELIS_PLOT_EXE "' " + args +
+                                " >'" + out + "' 2>'" + err + "')";
     const int status = std::system(command.c_str());
     out_ = contents(out);
     err_ = contents(err);
@@ -83,10 +87,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Every file in the folder with its contents.
-  static std::map<std::string, std::string> folder_contents() {
+  // Moves the results file into a new folder, so that the working folder
+  // holds none.
+  static void move_table_to(const std::string& folder) {
+    fs::create_directory(folder);
+    fs::rename(files::kResultsFileName, fs::path(folder) / files::kResultsFileName);
+  }
+
+  // Every file in `folder` with its contents.
+  static std::map<std::string, std::string> folder_contents(const std::string& folder = ".") {
     std::map<std::string, std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       found[entry.path().filename().string()] = contents(entry.path().string());
     }
     return found;
@@ -114,6 +125,41 @@
   const std::string dated = contents("dated.svg");
   EXPECT_NE(dated.find(">2003</text>"), std::string::npos);
   EXPECT_NE(dated.find(">2004</text>"), std::string::npos);
+}
+
+// With -C the default files and the relative paths, given before it or after
+// it, are those of the folder it names; the working folder's own periods file
+// is not read, and no chart goes there unless an absolute path says so.
+TEST_F(PlotProgram, TakesRelativePathsInTheFolderGivenWithC) {
+  move_table_to("run");
+  fs::create_directory("run/charts");
+  files::write_periods(files::kPeriodsFileName, {"1901", "1902", "1903", "1904"});
+  files::write_periods("run/labels.csv", {"2001", "2002", "2003", "2004"});
+  const struct {
+    std::vector<std::string> args;
+    std::string chart;
+    std::string label;  // period 3's
+  } cases[] = {
+      {{"-C", "run"}, "run/quorvantelis_pvalues.svg", "3"},
+      {{"--out", "chart.svg", "-C", "run"}, "run/chart.svg", "3"},
+      {{"-C", "run", "--periods", "labels.csv", "--out", "charts/dated.svg"},
+       "run/charts/dated.svg", "2003"},
+  };
+  const std::map<std::string, std::string> before = folder_contents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chart);
+    EXPECT_EQ(run(c.args), kPlotDone) << err_;
+    const std::string svg = contents(c.chart);
+    EXPECT_NE(svg.find(">" + c.label + "</text>"), std::string::npos);
+    EXPECT_EQ(svg.find(">1903</text>"), std::string::npos);
+    EXPECT_EQ(folder_contents(), before);
+  }
+  fs::rename("run/labels.csv", "run/quorvantelis_periods.csv");
+  EXPECT_EQ(run({"-C", "run"}), kPlotDone) << err_;
+  EXPECT_NE(contents("run/quorvantelis_pvalues.svg").find(">2003</text>"), std::string::npos);
+  const std::string absolute = (fs::current_path() / "absolute.svg").string();
+  EXPECT_EQ(run({"-C", "run", "--out", absolute}), kPlotDone) << err_;
+  EXPECT_TRUE(fs::exists("absolute.svg"));
 }
 
 TEST_F(PlotProgram, LegendTellsWhereAndWhyTheLineHasGaps) {
@@ -223,6 +269,29 @@
   }
 }
 
+// The inputs of the folder -C names are as safe from --out.
+TEST_F(PlotProgram, RefusesAnOutThatIsAnInputInTheFolderGivenWithC) {
+  move_table_to("run");
+  files::write_periods("run/quorvantelis_periods.csv", {"2001", "2002", "2003", "2004"});
+  const struct {
+    std::string out;
+    std::string message;  // the end of it, from the file's own name
+  } cases[] = {
+      {"quorvantelis_results.csv", "quorvantelis_results.csv: is the results table"},
+      {"../run/quorvantelis_results.csv", "quorvantelis_results.csv: is the results table"},
+      {(fs::current_path() / "run/quorvantelis_results.csv").string(),
+       "quorvantelis_results.csv: is the results table"},
+      {"quorvantelis_periods.csv", "quorvantelis_periods.csv: is the periods file"},
+  };
+  const std::map<std::string, std::string> before = folder_contents("run");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(run({"-C", "run", "--out", c.out}), kPlotInputError);
+    EXPECT_TRUE(err_.ends_with(c.message + "; give --out another file\n")) << err_;
+    EXPECT_EQ(folder_contents("run"), before);
+  }
+}
+
 // While a run holds the folder the chart goes into, the program stops at
 // once with a line naming the folder and that run's process, and writes
 // nothing; the lock goes with the run.
@@ -253,6 +322,23 @@
   }
 }
 
+// With -C it is the folder named there that must be free, not the working
+// folder.
+TEST_F(PlotProgram, StopsWhileARunHoldsTheFolderGivenWithC) {
+  move_table_to("run");
+  {
+    const files::FolderLock run_lock("run");
+    EXPECT_EQ(run({"-C", "run"}), kPlotInputError);
+    EXPECT_TRUE(err_.ends_with(": in use by another run (process " + std::to_string(getpid()) +
+                               "); wait for it to end, or run in another folder\n"))
+        << err_;
+    EXPECT_FALSE(fs::exists("run/quorvantelis_pvalues.svg"));
+  }
+  const files::FolderLock working_lock(".");
+  EXPECT_EQ(run({"-C", "run"}), kPlotDone) << err_;
+  EXPECT_TRUE(fs::exists("run/quorvantelis_pvalues.svg"));
+}
+
 // A results table older than the report beside it is not the report's: a
 // run stopped early may have left it. Only a later report refuses it, and
 // only the one in the table's own folder.
@@ -295,6 +381,24 @@
     EXPECT_EQ(err_, c.message.empty() ? "" : "quorvantelis-plot: " + c.message);
     EXPECT_EQ(fs::exists("quorvantelis_pvalues.svg"), c.status == kPlotDone);
   }
+}
+
+// With -C a later report in the working folder is not the table's; one in
+// the folder named there is.
+TEST_F(PlotProgram, RefusesATableOlderThanItsReportInTheFolderGivenWithC) {
+  move_table_to("run");
+  const auto later =
+      fs::last_write_time("run/quorvantelis_results.csv") + std::chrono::seconds(2);
+  std::ofstream("quorvantelis.out") << "a report\n";
+  fs::last_write_time("quorvantelis.out", later);
+  EXPECT_EQ(run({"-C", "run"}), kPlotDone) << err_;
+  EXPECT_TRUE(fs::remove("run/quorvantelis_pvalues.svg"));
+  fs::rename("quorvantelis.out", "run/quorvantelis.out");
+  EXPECT_EQ(run({"-C", "run"}), kPlotInputError);
+  EXPECT_TRUE(err_.ends_with("quorvantelis.out (a stopped run may have left it); run "
+                             "quorvantelis again\n"))
+      << err_;
+  EXPECT_FALSE(fs::exists("run/quorvantelis_pvalues.svg"));
 }
 
 // A table of extreme numbers, as a hostile hand may write it: windows ending
@@ -352,6 +456,15 @@
   EXPECT_EQ(run_program("ulimit -f unlimited"), kPlotDone);
   EXPECT_EQ(err_, "");
   EXPECT_TRUE(contents(kChartFileName).starts_with("<?xml"));
+  // The same in a folder given with -C.
+  move_table_to("run");
+  const std::map<std::string, std::string> before = folder_contents("run");
+  EXPECT_EQ(run_program("ulimit -f 1", "-C run"), kPlotOutputError);
+  EXPECT_TRUE(err_.ends_with("quorvantelis_pvalues.svg: cannot be written: File too large\n"))
+      << err_;
+  EXPECT_EQ(folder_contents("run"), before);
+  EXPECT_EQ(run_program("ulimit -f unlimited", "-C run"), kPlotDone) << err_;
+  EXPECT_TRUE(contents("run/quorvantelis_pvalues.svg").starts_with("<?xml"));
 }
 
 }  // namespace
